The table of attribute texts in the `MXAttributeList` test checks what `ParseString` reads, but says nothing about what `AssembleString` writes for those attributes. A change in spacing, or in how an odd name or a partly read list is written, could go unnoticed there.

Please have every row also state the expected written text, and check that this text reads back completely as the same attributes. Also pin down the written form of a list with a repeated name, and what remains after the value containing double quotes fails to survive the trip. Existing expectations stay.

The table behind `ParseString` ties four things together for each input: the text, the status, the attributes kept and the unread rest. The loop then compares count, names and values with the expected pairs and stops there. The list it has just filled is never handed to `AssembleString`, so the most varied inputs in the test say nothing about writing. The header comment leaves the trip through `AssembleString` and back to the second test, which works with far fewer lists.

This matters because several rows are read from text that differs from what the list should write. `a = "1"` gives the name `a ` with its trailing space and the value `1`, so the written form should be ` a ="1"`: the space before the equals sign stays and the one after it goes. `a="1"b="2"` has no separator, but the header of `MXAttributeList` promises one space before each attribute, so it should come out as ` a="1" b="2"`. At present a mistake in either result would pass the table.

I want the written text as an explicit expected string in each row. One alternative is to build it in the loop from the pairs, but that would repeat the logic of `AssembleString` inside the test and could share its mistakes. Another is to check only that the written text reads back the same, but then a list written with two spaces between attributes would still pass. A literal column costs one string per row and shows the normalisation next to the input, so it goes last in `AttrCase`, after `rest`.

The literal alone does not prove that the trip works, so I also read the written text back. A value that came from `ParseString` ends at the first double quote and therefore cannot contain one, and a name ends at the equals sign. Whatever the parser keeps should thus be writable without loss, even though nothing is escaped. That gives a rule for the whole table: the second read returns 0, leaves no text and yields the same pairs as the first.

The rows that fail with -3 need some care. Their status belongs to the original text, not to the attributes kept from it. For `a="1" b=` the first read returns -3 and keeps one attribute, so the written form is ` a="1"`, and reading that must return 0. Reusing `c.status` for the second read would be wrong. For `a='1'` and `a="unclosed` nothing is kept, so the expected written text is empty, just as it is for the empty and whitespace-only inputs, and reading an empty text succeeds.

The comparison of pairs now has to run twice, once for the first list and once for the list read back. I prefer a small helper in the anonymous namespace to a second copy of the loop. It takes the list, the expected pairs and the text the list was read from, and prints that text when a check fails. For the first read this is `c.text`, and for the second it is `c.written`. Where the two strings are equal, as in the row with `t`, `val` and `fku`, both reads have the same input anyway, so the message loses nothing useful.

Moving the comparison has one side effect on control flow. The `ASSERT_EQ` on `CountItems` currently leaves the test body on a mismatch, because the following loop indexes the list by the expected count. Inside a helper it leaves only the helper. The indexing is still protected, and later rows still get checked after a failure, which is harmless because each row has its own lists. The comment saying that the assertion must stop the test would become false, so it has to speak of leaving the function instead.

Order matters in the loop as well. `ParseString` consumes its argument, so the written string must be compared with the expected literal before it is parsed. Afterwards the same variable should be empty, which shows that the second read used up the whole text. No extra copy is needed, since the literal in the row remains available for the message.

Two lists in the second test deserve the same attention, since neither fits the table. The one with two attributes named `a` checks that `GetValue` returns the first and that the count is 4, but does not state that both are written. Its written form should be ` a="first" a="second" b ="x" e=""`, which also fixes the order and the empty value. The other is the built list whose `q` value is `say "hi"`. Reading it back returns -3 with `q` cut to `say `. I add that the text is used up, because the leftover `hi""` has no equals sign and is consumed like the trailing `word` in the table. Writing the kept attributes then gives ` v="a<b&c" q="say "`, which shows the loss in full.

The header comment should say that each row carries its written form and that this form must read back as the same attributes, while the second test keeps lookup and the lossy value. The statuses, pairs and remaining texts already in the table keep their values, so what the test demands of `ParseString` today is still demanded. The new expectations rest on the documented one space per attribute, on the unescaped `name="value"` form and on the parsing behaviour that the rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how an attribute list is read from markup text, looked up by name and written back.
  * ParseString consumes the text it is given and keeps the attributes read before an error, so the
- * table checks status, attributes and remaining text together. The second test takes lists through
- * AssembleString and back, including a value that does not survive the trip.
+ * table checks status, attributes and remaining text together. Each row also gives the text that
+ * AssembleString writes for the attributes kept, which must read back as the same attributes. The
+ * second test covers lookup by name, repeated names and a value that does not survive the trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,52 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   // What ParseString must leave unread in its argument.
   const char* rest;
+  // What AssembleString must write for pairs, whatever the spacing in text was.
+  const char* written;
 };
+
+// Checks that list holds exactly pairs, in order; text is what the list was read from.
+void ExpectPairs(const MXAttributeList& list,
+                 const std::vector<std::pair<std::string, std::string>>& pairs, const char* text) {
+  // Must leave the function on a mismatch, as the loop below indexes the list by the expected count.
+  ASSERT_EQ(list.CountItems(), int32_t(pairs.size())) << text;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(list.AttributeAt(int32_t(i))->Name(), pairs[i].first.c_str()) << text;
+    EXPECT_EQ(list.AttributeAt(int32_t(i))->Value(), pairs[i].second.c_str()) << text;
+  }
+}
 
 TEST(MXAttributeList, ParseString) {
   const AttrCase cases[] = {
-      {"", 0, {}, ""},
-      {" \t\r\n", 0, {}, ""},
-      {" t=\"0.5\" val=\"1.0\" fku=\"true\"", 0, {{"t", "0.5"}, {"val", "1.0"}, {"fku", "true"}}, ""},
-      {"a = \"1\"", 0, {{"a ", "1"}}, ""},  // spaces before '=' stay in the name
-      {"a='1'", -3, {}, "'1'"},             // apostrophes do not delimit
-      {"a=\"1\" b=\"2\" word", -3, {{"a", "1"}, {"b", "2"}}, ""},
-      {"a=\"1\"b=\"2\"", 0, {{"a", "1"}, {"b", "2"}}, ""},  // no separator needed
-      {"a=\"unclosed", -3, {}, ""},
-      {"a=\"1\" b=", -3, {{"a", "1"}}, ""},
-      {"=\"\"", 0, {{"", ""}}, ""},
-      {"a=\"x<y&z'\"", 0, {{"a", "x<y&z'"}}, ""},
+      {"", 0, {}, "", ""},
+      {" \t\r\n", 0, {}, "", ""},
+      {" t=\"0.5\" val=\"1.0\" fku=\"true\"", 0, {{"t", "0.5"}, {"val", "1.0"}, {"fku", "true"}}, "",
+       " t=\"0.5\" val=\"1.0\" fku=\"true\""},
+      {"a = \"1\"", 0, {{"a ", "1"}}, "", " a =\"1\""},  // spaces before '=' stay in the name
+      {"a='1'", -3, {}, "'1'", ""},                      // apostrophes do not delimit
+      {"a=\"1\" b=\"2\" word", -3, {{"a", "1"}, {"b", "2"}}, "", " a=\"1\" b=\"2\""},
+      // no separator needed, but one is written
+      {"a=\"1\"b=\"2\"", 0, {{"a", "1"}, {"b", "2"}}, "", " a=\"1\" b=\"2\""},
+      {"a=\"unclosed", -3, {}, "", ""},
+      {"a=\"1\" b=", -3, {{"a", "1"}}, "", " a=\"1\""},
+      {"=\"\"", 0, {{"", ""}}, "", " =\"\""},
+      {"a=\"x<y&z'\"", 0, {{"a", "x<y&z'"}}, "", " a=\"x<y&z'\""},
   };
   for (const auto& c : cases) {
     MXAttributeList list;
     MXString text(c.text);
     EXPECT_EQ(list.ParseString(text), c.status) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
-    // Must stop the test on a mismatch, as the loop below indexes the list by the expected count.
-    ASSERT_EQ(list.CountItems(), int32_t(c.pairs.size())) << c.text;
-    for (size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ(list.AttributeAt(int32_t(i))->Name(), c.pairs[i].first.c_str()) << c.text;
-      EXPECT_EQ(list.AttributeAt(int32_t(i))->Value(), c.pairs[i].second.c_str()) << c.text;
-    }
+    ExpectPairs(list, c.pairs, c.text);
+
+    // A value that was read holds no double quote, so what was kept reads back whole, also after
+    // an error in the original text.
+    MXString written = list.AssembleString();
+    EXPECT_EQ(written, c.written) << c.text;
+    MXAttributeList reread;
+    EXPECT_EQ(reread.ParseString(written), 0) << c.text;
+    EXPECT_EQ(written, "") << c.text;
+    ExpectPairs(reread, c.pairs, c.written);
   }
 }
 
@@ -69,6 +89,8 @@
   EXPECT_EQ(list.GetValue("b "), "x");
   // An empty value and a missing name give the same result, so GetValue cannot tell them apart.
   EXPECT_EQ(list.GetValue("e"), "");
+  // Writing keeps both attributes named a, in the order they were read.
+  EXPECT_EQ(list.AssembleString(), " a=\"first\" a=\"second\" b =\"x\" e=\"\"");
 
   MXAttributeList empty;
   EXPECT_EQ(empty.AssembleString(), "");
@@ -85,6 +107,9 @@
   EXPECT_EQ(reread.ParseString(written), -3);
   EXPECT_EQ(reread.GetValue("v"), "a<b&c");
   EXPECT_EQ(reread.GetValue("q"), "say ");
+  // The failed read still uses up the text; writing what it kept shows the loss.
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(reread.AssembleString(), " v=\"a<b&c\" q=\"say \"");
 }
 
 }  // namespace
